Disabled controls in the skinned windows are hard to tell from enabled ones. Ordinary buttons grey out, but labels, menu entries, group titles, tabs, edits, combo boxes, lists with their headers and the large add button keep their normal text colour when they are disabled, so users try things that cannot respond. Give these controls a recognisable disabled look in all three colour sets: faded text, the flat background that disabled buttons have on fields, lists, headers, tabs and the add button, and a faint selection. It must follow the saturation and hue settings. Enabled controls must look as they do now.

The palette already tries to handle the disabled state. At the end of `MakeSkin`, a loop gives `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText` the `DisabledText` colour in the `QPalette::Disabled` group. If the palette alone decided the text colour, a disabled label would already be faded.

The style sheet defeats this. The first rule of `StyleSheetTemplate` is `QWidget { color: ${Text}; ... }`, and it names no state. Qt applies such a rule to disabled widgets as well as enabled ones, and a colour set by a style sheet takes precedence over the palette. The disabled entries in the palette therefore have no effect on any widget whose text colour that rule sets.

A label under Topaz shows the problem, taking the base colours before any adjustment. When the label is enabled, its text is `Text`, which is `#3a342d`. When it is disabled, the same rule still matches, so the text is `#3a342d` again, although the palette holds `#a59c90` for that state. With `QWidget:disabled { color: ${DisabledText}; }` in the sheet, the disabled label becomes `#a59c90` and the enabled one keeps `#3a342d`.

That one rule is not enough, because other rules set colours on sub-controls or by object name. In Qt's style sheets, a `#name` selector outweighs any number of states. A general disabled rule therefore cannot reach a widget that the sheet colours by name, which is probably how the add button and a few labels are coloured. For these I repeat the name together with `:disabled`. Sub-controls such as `QMenu::item`, `QTabBar::tab` and `QHeaderView::section` need rules of their own, since a rule for the widget does not cover them.

Order matters too. Two rules with the same element and one state each have equal weight, and the later one wins. A read-only edit that is also disabled matches both kinds of rule, and I want the disabled look in that case. The simplest guarantee is to put all the disabled rules after everything in `StyleSheetTemplate`. I considered placing each rule beside the control it belongs to, but each tie would then depend on local ordering that a later rearrangement could break.

So the disabled rules go into a second constant, `DisabledStyleTemplate`, and `MakeSkin` joins the two strings before it replaces any placeholder. The existing loop over `named` then fills both parts. It replaces whole tokens with their braces, so `${DisabledAccent}` and `${Accent}` cannot be confused. Setting the colours on individual widgets whenever they are disabled would be the wrong alternative, because each window would have to repeat the work and the skin would no longer decide the look.

For backgrounds I reuse `ReadOnly`. The palette comment says that its disabled text matches the sheet's disabled buttons, and those buttons already use `ReadOnly` behind their text, so fields and lists should agree with them. A disabled edit still differs from a read-only one by its text colour. In a disabled tree I give the alternate rows the same colour, so the whole list reads as one flat, inactive area.

Two colours are missing from the sets. A disabled list should still show which row is selected, but the full `Highlight` makes it look active, and `ReadOnly` would hide the selection altogether. `DisabledHighlight` fills that gap: `#e4d9c8` for Topaz, `#d9e0e1` for Topaz2 and `#d6e4f1` for WLM. `DisabledAccent` does the same for the top edge of a selected tab, which must remain recognisable as the current tab when the tab bar is disabled.

`TSkinColours` is filled by position, so the order of the fields is the main risk. I put both fields directly after `ToolTip` and before `Radius`, and each of the three sets gains its two strings at that same point. A set that was left out would have its integer radius in the place of a `const char*`, which does not compile. Two swapped strings would compile, so the order of that pair deserves a second look.

Both new colours pass through `Adjusted` in the `named` map like every other entry there. This matters because the main window builds its skin from the saturation and hue offset in the settings, and the about dialog is given a skin built the same way. A fixed grey in the sheet would ignore those settings and would look foreign next to a strongly shifted hue.

The palette needs the same completion for widgets that the style draws from it without a sheet rule. `QPalette::Link`, for example, is set without a colour group, so under Topaz a disabled link has the base colour `#a8896a`, just like an enabled one. Afterwards the disabled group holds `#cdbba6`, while the active and inactive groups keep `#a8896a`. I also set `Base`, `AlternateBase`, `Button`, `Highlight` and `HighlightedText` for the disabled group. These assignments have to follow the ones without a group, because an assignment without a group overwrites all of them.

Menus have one special case. A disabled entry can still be the current one while the user moves through the menu, so it can match a selected rule as well. `QMenu::item:disabled:selected` has two states and therefore outweighs either single-state rule. It shows a faint bar with faded text instead of the full highlight. In the menu bar I keep the background transparent, because an entry there has no list position to follow. The arrow of a combo box is a picture read from a resource, so its colour does not change; the field and the text around it carry the disabled state.

Enabled widgets should not be affected, because every selector in the new constant contains `:disabled`. `ApplySkin` and the signature of `MakeSkin` also stay as they are, so the windows that use them need no change. Callers will notice a longer `StyleSheet` string and different colours in the disabled group of `Palette`. What I still have to check by eye is how readable `DisabledText` is on `DisabledHighlight`, since both are deliberately pale.

A test should build all three skins, with and without an adjustment, and assert that no `${` remains in `StyleSheet`. It should compare the disabled `Link` and `Highlight` colours with `AdjustedColour` applied to the base values, and confirm that the active group still has the normal ones. The most useful check applies a skin to a window with a label and a read-only edit, disables both, and expects the disabled text colour from their polished palettes. Enabling them again should bring back the normal text colour for the label.

@@ -67,6 +67,10 @@
     const char* InfoBack;
     const char* InfoBorder;
     const char* ToolTip;
+    // Only disabled controls use these two: the accent for the selected tab's top edge and the
+    // palette's links, the highlight for the selection of menus, edits, combos and lists.
+    const char* DisabledAccent;
+    const char* DisabledHighlight;
     // Corner radius in pixels, put in as ${Radius} without any colour adjustment.
     int Radius;
 };
@@ -75,23 +79,25 @@
 constexpr TSkinColours TopazColours{
     "#3a342d", "#6e6558", "#a59c90", "#f4f0ea", "#e9e1d5", "#faf7f2", "#ffffff", "#f8f4ee", "#f3efe9", "#c5b59d",
     "#a8896a", "#7d6249", "#f3ebdf", "#e0d2bd", "#fdfbf8", "#ece3d5", "#bba88b", "#fffaf1", "#f3e6d1", "#e2d4be",
-    "#c3a582", "#ffffff", "#c9a57a", "#a88258", "#ffffff", "#fbf7f0", "#e4d8c5", "#fffbf2", 4};
+    "#c3a582", "#ffffff", "#c9a57a", "#a88258", "#ffffff", "#fbf7f0", "#e4d8c5", "#fffbf2", "#cdbba6", "#e4d9c8", 4};
 
 // Blue topaz: graphite greys with a deep teal.
 constexpr TSkinColours Topaz2Colours{
     "#23282d", "#5b636b", "#a0a6ac", "#f1f2f3", "#e1e4e6", "#f8f9f9", "#ffffff", "#f4f6f6", "#eef0f1", "#b4bbc0",
     "#1f8a80", "#16655e", "#f6f7f8", "#dde1e4", "#ffffff", "#e6e9eb", "#a9b1b7", "#f4fbfa", "#d9efec", "#cfe3e0",
-    "#2a9a8f", "#ffffff", "#2fa396", "#1a7a70", "#ffffff", "#f5f8f8", "#d5dcdf", "#fcfdfd", 3};
+    "#2a9a8f", "#ffffff", "#2fa396", "#1a7a70", "#ffffff", "#f5f8f8", "#d5dcdf", "#fcfdfd", "#9cc4c0", "#d9e0e1", 3};
 
 // Airy white and sky blue, with rounder shapes; its adjustment adds a third of saturation.
 constexpr TSkinColours WlmColours{
     "#1d3349", "#4f6a85", "#9db0c3", "#f3f8fd", "#dcebf8", "#fbfdff", "#ffffff", "#f4f9fe", "#f0f5fa", "#a8c6e2",
     "#3478bd", "#245a91", "#ffffff", "#dbeaf8", "#ffffff", "#e2effa", "#9dbedf", "#ffffff", "#d2e7fa", "#c3dbf1",
-    "#4b93d6", "#ffffff", "#5aa6e6", "#2f78c0", "#ffffff", "#f5faff", "#cfe1f2", "#ffffff", 6};
+    "#4b93d6", "#ffffff", "#5aa6e6", "#2f78c0", "#ffffff", "#f5faff", "#cfe1f2", "#ffffff", "#a3c3e0", "#d6e4f1", 6};
 
 // Placeholders are "${" plus a name plus "}"; one whose name MakeSkin does not replace stays in
 // the sheet as literal text. Rules with #name selectors reach only widgets whose object name
-// matches, and the combo arrow image is read from the Qt resource path given.
+// matches, and the combo arrow image is read from the Qt resource path given. Apart from the push
+// and tool buttons, the disabled look of the controls is in DisabledStyleTemplate, which MakeSkin
+// puts after this one.
 const char* const StyleSheetTemplate = R"(
 QWidget { color: ${Text}; font-family: "${Font}"; font-size: ${FontPx}px; }
 QMainWindow, QDialog, QMessageBox {
@@ -190,6 +196,46 @@
     padding: 3px 4px;
 }
 QToolTip { background: ${ToolTip}; color: ${Text}; border: 1px solid ${Frame}; padding: 3px; }
+)";
+
+// The disabled look of the controls other than ordinary buttons, with the same placeholders as
+// StyleSheetTemplate. The first rule there colours the text of every widget whatever its state,
+// which hides the disabled text colours of the palette, so the sheet has to state them as well.
+//
+// The place after StyleSheetTemplate matters: of two rules with one state each, such as
+// :read-only and :disabled, the later one wins. A #name selector outweighs any state, so widgets
+// coloured by name there are named here again. Every selector must contain :disabled, which
+// leaves enabled controls alone.
+const char* const DisabledStyleTemplate = R"(
+QWidget:disabled { color: ${DisabledText}; }
+QMenuBar::item:disabled { background: transparent; color: ${DisabledText}; }
+QMenu::item:disabled { color: ${DisabledText}; }
+QMenu::item:disabled:selected {
+    background: ${DisabledHighlight}; color: ${DisabledText};
+}
+QGroupBox::title:disabled { color: ${DisabledText}; }
+QLabel#lblPTS:disabled { color: ${DisabledText}; }
+QLabel#lblProduct:disabled { color: ${DisabledText}; }
+QLabel#lblAnalysis:disabled { color: ${DisabledText}; }
+QTabBar::tab:disabled { background: ${ReadOnly}; color: ${DisabledText}; }
+QTabBar::tab:disabled:selected {
+    background: ${Base}; color: ${DisabledText}; border-top: 2px solid ${DisabledAccent};
+}
+QPushButton#btnAddPanel:disabled {
+    background: ${ReadOnly}; color: ${DisabledText};
+    border: 1px dashed ${Frame};
+}
+QLineEdit:disabled, QComboBox:disabled {
+    background: ${ReadOnly}; color: ${DisabledText};
+    selection-background-color: ${DisabledHighlight}; selection-color: ${DisabledText};
+}
+QTreeWidget:disabled {
+    background: ${ReadOnly}; alternate-background-color: ${ReadOnly}; color: ${DisabledText};
+    selection-background-color: ${DisabledHighlight}; selection-color: ${DisabledText};
+}
+QHeaderView::section:disabled {
+    background: ${ReadOnly}; color: ${DisabledText};
+}
 )";
 
 // HexRgb gives "#rrggbb", dropping any alpha.
@@ -263,9 +309,13 @@
         {QStringLiteral("InfoBack"), Adjusted(colours.InfoBack, a)},
         {QStringLiteral("InfoBorder"), Adjusted(colours.InfoBorder, a)},
         {QStringLiteral("ToolTip"), Adjusted(colours.ToolTip, a)},
+        {QStringLiteral("DisabledAccent"), Adjusted(colours.DisabledAccent, a)},
+        {QStringLiteral("DisabledHighlight"), Adjusted(colours.DisabledHighlight, a)},
     };
 
-    QString sheet = QString::fromLatin1(StyleSheetTemplate);
+    // The disabled rules come last, so that they win over the other single-state rules; joined
+    // before the replacing, both parts get the same colours.
+    QString sheet = QString::fromLatin1(StyleSheetTemplate) + QString::fromLatin1(DisabledStyleTemplate);
     // Replacing whole tokens, braces included, keeps names apart: "${Accent}" does not touch
     // "${AccentDark}", and the map's order does not matter.
     for (auto it = named.cbegin(); it != named.cend(); ++it)
@@ -301,9 +351,18 @@
     p.setColor(QPalette::Dark, named.value(QStringLiteral("AccentDark")));
     p.setColor(QPalette::Link, named.value(QStringLiteral("Accent")));
     p.setColor(QPalette::PlaceholderText, named.value(QStringLiteral("DisabledText")));
-    // Disabled text of every kind takes DisabledText, matching the sheet's disabled buttons.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled group repeats the sheet's disabled look for widgets drawn from the palette. It
+    // has to be set after the calls above, which fill all groups at once.
+    // Disabled text of every kind, selected or not, takes DisabledText.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, named.value(QStringLiteral("DisabledText")));
+    // Fields, lists and buttons lie flat on the ReadOnly colour, without alternating rows.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, named.value(QStringLiteral("ReadOnly")));
+    // A selection stays recognisable, but fainter than in an enabled control.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, named.value(QStringLiteral("DisabledHighlight")));
+    p.setColor(QPalette::Disabled, QPalette::Link, named.value(QStringLiteral("DisabledAccent")));
     return skin;
 }
 
